The ownership tests say little about how objects die when their owner is destroyed. For a document they count its elements before and after, so any destruction order passes, although most recent first is promised. They do not cover weak links that outlive the document, what a dying element finds left in its document, or whether an application's documents are gone before its hospice drains. Please cover these cases, including the order after an earlier deletion, so that a change to the teardown sequence shows up as a test failure.

The weak spot is easiest to see in DocumentDestroysItsElements. It creates four CountedElement objects, checks that s_live is 4, lets the document go out of scope and checks that s_live is 0. That proves nothing leaks, but it says nothing about sequence. ADocument documents its destructor as deleting the elements with the most recent first, and code whose elements refer to older ones can reasonably depend on that.

Take that test with ids 1 to 4. If the destructor walked the elements in ascending order, s_live would still go from 4 to 0 and the test would pass. Once I record the ids as the elements die, an ascending walk gives 1, 2, 3, 4, while the expected list is 4, 3, 2, 1, so the comparison fails. The documented order gives exactly the expected list.

The cause is the probe in CountedElement. Its destructor can answer one fixed question, whether the document still finds the element's id, and it writes the answer through the bool pointer m_stillFound. Order, remaining neighbours and the state of the application are all facts that exist only while the destructor runs, and that pointer has no room for them.

I could add a pointer member for each new question, or a static list of dead ids. More pointers would make the class grow with every test. A static list would be one more piece of shared state to reset before each test, as s_live already is, and it would still record nothing but ids. Neither is attractive when the tests want different things.

So I replace the bool pointer with an optional callback, m_onDeath, which receives the dying element. The destructor calls it at the point where it does the lookup today, after s_live has been decremented and while the Element part is still intact. Each test then keeps its observations in its own local variables. An element without a callback behaves as one with a null m_stillFound does now. The class needs std::function for this, hence the functional header.

DeleteElementDestroysItOutsideTheDocument is the test that uses the pointer, so it has to move to the callback. It keeps its question and its starting value: stillFound begins as true, the callback stores the result of the lookup, and the later check expects false. If the callback never ran, the value would stay true and the check would fail, just as it does now when the destructor never writes.

I also fix a lifetime problem in that test while converting it. The flag is declared after the document today, so it is destroyed before the document. If deleteElement ever failed to destroy the element, the document would do so at the end of the test, and the destructor would write to a variable that no longer exists. Declaring the flag first means that such a regression gives an ordinary test failure instead of undefined behaviour. The new tests declare their captured variables before the owner for the same reason.

The lookup by id covers one part of the promise that an element is out of the document before its destructor runs. I want the list of ids checked as well. With three elements, deleting id 2 should leave ids 1 and 3 for the dying element to read through its document. A document that hid the id from getElement but kept its entry until later would probably return 1, 2, 3 there, and the comparison would catch it. An empty list would mean that the callback never ran.

The destruction order also needs a case with a gap, since a document that has been used for a while has had deletions. I create ids 1, 2 and 3, delete 2, then create one more element. Ids are never reused, so it becomes 4. The full sequence of deaths must be 2, 4, 3, 1: the explicit deletion first, then the survivors from newest to oldest. If the new element took over the freed place in some internal list, the sequence would come out differently.

Both order tests need the same callback, one that appends the dying element's id to a vector, so I put it in a small helper, recordDeath. It captures the vector by reference, which makes the lifetime rule part of its contract, and its comment says so. The other callbacks are used once each and read better as lambdas next to the check they serve.

Weak links have a similar gap. The existing test deletes elements one at a time and checks that the links read null. Destroying the whole document is the other way for an element to die, and a link can outlive the document, so it must read null then as well. I declare two default links outside the document's scope and assign to them inside it. One watches a CountedElement and the other a DBView, whose referenceable part does not start the object. Both must be non-null while the document lives, otherwise the null checks afterwards would prove nothing.

For the application, the existing test shows that an object dying in the hospice finds no registered application. It has no document in play, so it cannot show whether the documents are already gone by then. ZarpoApplication states the sequence: it unregisters, closes the documents, then lets the hospice destroy what it holds. In the source that rests on m_hospice being declared before m_documents, which is easy to break with an innocent reordering.

The new test therefore watches from both sides. An element in one of the application's documents records whether the application is unregistered and how many payloads are alive; the answers must be true and 1. A payload in the hospice records s_live for elements when it dies, and that must be 0. If the two members were swapped, and nothing else emptied the documents first, the element would see 0 payloads and the payload would see 1 element. The counters start at -1, so a callback that never runs cannot look like a correct answer. The test resets CountedElement::s_live itself, since the application fixture probably takes care of just its own payload counter.

I leave some things unasserted on purpose. The order in which an application destroys several documents is not promised, so the test uses a single document. What a document answers for ids during its own destruction is not stated either, so those tests read just the dying element's id, which the element holds itself. Everything I pin down follows from the documented contracts, so the tests should pass with the present library and fail when one of those promises is broken.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Counts live instances, and records what its document answers for its id while it dies.
+// Counts live instances, and lets a test look around while one of them dies.
 class CountedElement : public Element {
  public:
   // Shared by all instances, so each test must start from zero.
@@ -31,13 +32,18 @@
   CountedElement() { ++s_live; }
   ~CountedElement() override {
     --s_live;
-    // The Element part is still whole while this body runs, so its document and id can be used
-    // here. The lookup must already fail at this point.
-    if (m_stillFound) *m_stillFound = getDocument()->getElement(getId()) != nullptr;
-  }
-  // Borrowed from the test and optional; the flag must outlive the element.
-  bool* m_stillFound = nullptr;
+    // The Element part is still whole while this body runs, so the callback can use the element's
+    // document and id.
+    if (m_onDeath) m_onDeath(*this);
+  }
+  // Optional. Called from the destructor, so whatever it captures must outlive the element.
+  std::function<void(const CountedElement&)> m_onDeath;
 };
+
+// A callback that appends the dying element's id to `died`, which must outlive the element.
+std::function<void(const CountedElement&)> recordDeath(std::vector<ElementId>& died) {
+  return [&died](const CountedElement& dying) { died.push_back(dying.getId()); };
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -86,11 +92,14 @@
 }
 
 TEST_F(DocumentTest, DeleteElementDestroysItOutsideTheDocument) {
+  // Starts as true so that the check fails if the callback never runs. Declared before the
+  // document, which would destroy the element later if deleteElement failed to.
+  bool stillFound = true;
   ADocument doc;
   auto* e = doc.create<CountedElement>();
-  // Starts as true so that the check fails if the destructor never writes to it.
-  bool stillFound = true;
-  e->m_stillFound = &stillFound;
+  e->m_onDeath = [&](const CountedElement& dying) {
+    stillFound = dying.getDocument()->getElement(dying.getId()) != nullptr;
+  };
   // Copied beforehand because e dangles once the element is deleted.
   const ElementId id = e->getId();
 
@@ -109,13 +118,43 @@
   EXPECT_EQ(doc.getElementCount(), 0);
 }
 
+TEST_F(DocumentTest, DyingElementSeesTheRemainingElements) {
+  std::vector<ElementId> remaining;
+  ADocument doc;
+  doc.create<Element>();
+  auto* middle = doc.create<CountedElement>();
+  doc.create<Element>();
+  middle->m_onDeath = [&](const CountedElement& dying) {
+    remaining = dying.getDocument()->getElementIds();
+  };
+
+  EXPECT_TRUE(doc.deleteElement(middle->getId()));
+  // Its own id 2 is already missing; the neighbours on both sides are untouched.
+  EXPECT_EQ(remaining, (std::vector<ElementId>{ElementId(1), ElementId(3)}));
+}
+
 TEST_F(DocumentTest, DocumentDestroysItsElements) {
+  std::vector<ElementId> died;
   {
     ADocument doc;
-    for (int i = 0; i < 4; ++i) doc.create<CountedElement>();
+    for (int i = 0; i < 4; ++i) doc.create<CountedElement>()->m_onDeath = recordDeath(died);
     EXPECT_EQ(CountedElement::s_live, 4);
   }
   EXPECT_EQ(CountedElement::s_live, 0);
+  // The most recent goes first, so an element never outlives one created before it.
+  EXPECT_EQ(died, (std::vector<ElementId>{ElementId(4), ElementId(3), ElementId(2), ElementId(1)}));
+}
+
+TEST_F(DocumentTest, DestructionOrderHoldsAfterADeletion) {
+  std::vector<ElementId> died;
+  {
+    ADocument doc;
+    for (int i = 0; i < 3; ++i) doc.create<CountedElement>()->m_onDeath = recordDeath(died);
+    EXPECT_TRUE(doc.deleteElement(ElementId(2)));
+    // Gets id 4, as the freed 2 is not reused, and is therefore the first survivor to go.
+    doc.create<CountedElement>()->m_onDeath = recordDeath(died);
+  }
+  EXPECT_EQ(died, (std::vector<ElementId>{ElementId(2), ElementId(4), ElementId(3), ElementId(1)}));
 }
 
 TEST_F(DocumentTest, IterationIsInIdOrder) {
@@ -154,6 +193,22 @@
   // Deleting one element must not clear links to another.
   EXPECT_NE(viewLink.ptr(), nullptr);
   doc.deleteElement(view->getId());
+  EXPECT_EQ(viewLink.ptr(), nullptr);
+}
+
+// Elements also die with their document, and a link may outlive both.
+TEST_F(DocumentTest, WeakLinksReadNullOnceTheDocumentIsDestroyed) {
+  ProxyLink elementLink;
+  ProxyLink viewLink;
+  {
+    ADocument doc;
+    elementLink = ProxyLink(doc.create<CountedElement>()->asReferenceableClass());
+    viewLink = ProxyLink(doc.create<DBView>()->asReferenceableClass());
+    // Without these the null checks below would also pass for links that never had a target.
+    EXPECT_NE(elementLink.ptr(), nullptr);
+    EXPECT_NE(viewLink.ptr(), nullptr);
+  }
+  EXPECT_EQ(elementLink.ptr(), nullptr);
   EXPECT_EQ(viewLink.ptr(), nullptr);
 }
 
@@ -269,4 +324,30 @@
   EXPECT_TRUE(appGone);
 }
 
+// The documents close after the application is unregistered and before the hospice drains. Each
+// side records what is left of the other when it dies.
+TEST_F(ApplicationTest, DestructionClosesTheDocumentsBeforeDrainingTheHospice) {
+  CountedElement::s_live = 0;
+  struct Witness : TestPayload {
+    int* elementsLeft;
+    explicit Witness(int* n) : elementsLeft(n) {}
+    ~Witness() override { *elementsLeft = CountedElement::s_live; }
+  };
+  // The counts start at -1, which no destructor can record.
+  bool appGone = false;
+  int payloadsLeft = -1;
+  int elementsLeft = -1;
+  {
+    auto app = ZarpoApplication::create();
+    app->newDocument()->create<CountedElement>()->m_onDeath = [&](const CountedElement&) {
+      appGone = ZarpoApplication::getApplication_() == nullptr;
+      payloadsLeft = TestPayload::s_live;
+    };
+    app->getDiscardedObjectsHospice().addOne<TestPayload>(new Witness(&elementsLeft));
+  }
+  EXPECT_TRUE(appGone);
+  EXPECT_EQ(payloadsLeft, 1) << "the hospice drained before the documents closed";
+  EXPECT_EQ(elementsLeft, 0);
+}
+
 }  // namespace
